The payment screen tests run on a date in March, when the local year and the UTC year are the same, so they cannot show which one the year wheel starts from. Cover the hour after local midnight on New Year, so that a player there is not offered an expired year.

The only date here is kToday, 10 March 2026 at hours{8} UTC, which its comment gives as 09:00 local time at UTC + 1. On that date the UTC year and the local year are both 2026. Any check on the year wheel made at kToday therefore passes whether the picker takes the year from UtcNow() directly or applies the clock's offset first. The two differ only in the hour around New Year. During that hour, a wheel that follows UTC would still offer a year that is over for the player.

I want a second fixed moment, 31 December 2026 at 23:30 UTC. With the same one-hour offset, it is 00:30 on 1 January 2027 locally. A wheel that reads UTC would start at 2026 and end at 2036, and closing the picker untouched would give 01/26. A wheel that reads local time starts at 2027, ends at 2037 and gives 01/27. At kToday, both readings start at 2026, so that date cannot tell them apart.

Moving kToday itself to New Year would change the year under the other cases, which are about dragging and typing and not about the date. PlatformServices already has SetClock, so one case can put its own ManualClock into the current platform and leave the shared set-up alone. The clock has to be replaced before OpenCardForm, because the wheel is probably filled when the shop's screen is created. A later change would then come too late to be seen.

The case should pin down the selected value, the first and last entries, and the expiry after closing the picker without a drag. Checking only directNum would miss a list built from one year with a selection taken from another. I also check the stored four-digit year, since the field shows two digits. The wheel should still hold eleven entries, and asserting that before front() and back() are read keeps a failure readable. No product behaviour changes.

@@ -27,6 +27,8 @@
 
 // 10 March 2026, 09:00 local time (UTC + 1).
 constexpr auto kToday = sys_days{year{2026} / March / 10} + hours{8};
+// 31 December 2026, 23:30 UTC: at UTC + 1 it is already 00:30 on 1 January 2027.
+constexpr auto kNewYearNight = sys_days{year{2026} / December / 31} + hours{23} + minutes{30};
 
 // Fixes the date, the device and the opening of links, so that the year wheel and the support mail
 // give the same texts on any machine. No web view factory is installed, and payment results are
@@ -156,6 +158,25 @@
     // month's leading zero.
     EXPECT_EQ(FieldOf(Names::kYearMonth)->text(), "03/27");
     EXPECT_EQ(OkrinCreditCard::instance()->month, "03");
+    EXPECT_EQ(OkrinCreditCard::instance()->year, "2027");
+}
+
+TEST_F(CoinShopScreenTest, TheYearWheelStartsAtTheLocalYearJustAfterMidnightOnNewYear) {
+    // Replaced before the shop opens, so that the picker is built on this date. The UTC year is
+    // still 2026 here, so a wheel that ignored the offset would start one year early.
+    platform->SetClock(std::make_shared<engine::ManualClock>(kNewYearNight, hours{1}));
+    OpenCardForm();
+    Press(Names::kTimePickerButton);
+    CustomScroll* year = Wheel(Names::kYearWheel);
+    ASSERT_NE(year, nullptr);
+    EXPECT_EQ(year->directNum, 2027) << "the local year, not the UTC one";
+    ASSERT_EQ(year->textArray.size(), 11u);
+    EXPECT_EQ(year->textArray.front()->text(), "2027");
+    EXPECT_EQ(year->textArray.back()->text(), "2037");
+
+    // Closed without a drag, the picker gives the first month of that year.
+    Press(Names::kPickerClose);
+    EXPECT_EQ(FieldOf(Names::kYearMonth)->text(), "01/27");
     EXPECT_EQ(OkrinCreditCard::instance()->year, "2027");
 }
 
